When the export access suite fails, its output does not say what went wrong. A module that does not load gives one failed check covering five modules, and zoSecurity is not among them although its exports are tested too. A refused export that opens a window anyway is reported without that window's name. Failures should name the modules and windows concerned, so that they can be diagnosed from the log.

Two kinds of check here collect enough information to explain a failure and then lose it. In initTestCase, five bindings are loaded and a single QVERIFY joins their isLoaded() results with &&. When it fails, Qt Test prints the whole expression and says that it returned FALSE, which does not tell which of the five is at fault. In the two refusal slots, windowsOpenedBy(name) returns a QStringList, probably of window class names, and QCOMPARE holds it against an empty list. For lists of different lengths Qt Test reports only the sizes, so the entries never reach the log.

Two examples show the difference. If only zoFinance.so fails to load, the present check prints the five-part condition, whereas the new one prints "Not loaded: zoFinance.so", assuming that file() gives that plain name. If the row ShowMaster opens one window reported as TExampleFrm, the present output gives an actual size of 1 and an expected size of 0. The new output reads "ShowMaster opened TExampleFrm".

For the modules, I collect the file() of each binding that is not loaded and check once after the loop. A QVERIFY2 inside the loop would be shorter, but it would stop at the first missing module, and a broken build folder often lacks several. I also put zoSc::binding() in the list. SuiteDatabase::open() loads zoSecurity but returns true without looking at the result, and a call through an unset operation gives an empty value. GetSessionUserID would then return an empty QString, and the "no session" comparison would pass for the wrong reason. LibraryBinding::load() runs once, so calling it again for zoSecurity does nothing, and the list can be treated uniformly. The check should hold today, because logging in the cashier already needs zoSecurity.

For the windows, I considered joining the list and comparing the result with an empty QString, since QCOMPARE prints both strings when they differ. That would be slightly weaker, because a list holding one empty entry joins to an empty string. QVERIFY2 on opened.isEmpty() keeps exactly the condition of the present comparison and leaves me free to word the message. The message puts the export before the windows and separates several windows with commas. I pass both values to one arg() call, so a percent sign in either cannot be taken for a placeholder.

The rest of both slots keeps its meaning. windowsOpenedBy still runs after the event count is taken in the first slot and after recorder.clear() in the second, so the EVENTLOG comparison and the recorded message still belong to that one call. No row or expectation is dropped, and the only stricter point is that zoSecurity must be loaded. The suite is itself the test here. To confirm the wording, it is enough to take one library out of the program's folder for a moment and read the failure.

@@ -94,13 +94,18 @@
     void initTestCase()
     {
         QVERIFY(fx.open());
-        // Loads every module whose exports are in the map; the check that follows stops the suite
-        // if any failed to load.
-        for (auto* b :
-            { &zoSl::binding(), &zoIn::binding(), &zoUs::binding(), &zoCm::binding(), &zoFn::binding() })
+        // Loads every module whose exports are in the map (fx.open() has loaded zoSecurity, so its
+        // load() does nothing more here); the check that follows stops the suite if any failed to
+        // load, and names the files of all that did.
+        QStringList missing;
+        for (auto* b : { &zoSl::binding(), &zoIn::binding(), &zoUs::binding(), &zoCm::binding(),
+                 &zoFn::binding(), &zoSc::binding() }) {
             b->load();
-        QVERIFY(zoSl::binding().isLoaded() && zoIn::binding().isLoaded() && zoUs::binding().isLoaded()
-            && zoCm::binding().isLoaded() && zoFn::binding().isLoaded());
+            if (!b->isLoaded())
+                missing << QString::fromLatin1(b->file());
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("Not loaded: %1").arg(missing.join(QStringLiteral(", ")))));
         // Level 3 is the cashier level the later slots log in with.
         QVERIFY(AddUser(QStringLiteral("cashier"), QStringLiteral("pass1"), 3));
     }
@@ -119,7 +124,10 @@
         // writes no event row.
         QCOMPARE(ZO_SC(GetSessionUserID), QString());
         const int events = count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG"));
-        QCOMPARE(windowsOpenedBy(name), QStringList());
+        // Comparing the lists would report their sizes only; the message names the windows.
+        const QStringList opened = windowsOpenedBy(name);
+        QVERIFY2(opened.isEmpty(),
+            qPrintable(QStringLiteral("%1 opened %2").arg(name, opened.join(QStringLiteral(", ")))));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG")), events);
     }
 
@@ -137,7 +145,9 @@
         if (ZO_SC(GetSessionUserID).isEmpty())
             QVERIFY(test::LogIn(QStringLiteral("cashier"), QStringLiteral("pass1")));
         recorder.clear();
-        QCOMPARE(windowsOpenedBy(name), QStringList());
+        const QStringList opened = windowsOpenedBy(name);
+        QVERIFY2(opened.isEmpty(),
+            qPrintable(QStringLiteral("%1 opened %2").arg(name, opened.join(QStringLiteral(", ")))));
         QCOMPARE(
             recorder.texts(), QStringList { QStringLiteral("You are not permitted to use this function.") });
     }
